After a transfer is broken off, the sender keeps the serial port and drains the controller's replies until the line falls quiet. That wait has no overall limit. A controller that goes on sending without a long enough pause keeps the port, and whoever asks for it, even to close it, waits as long as the sending lasts.

Limit the drain in total time: generously while nobody wants the port, and to a few seconds from the moment somebody asks for it. A line that does go quiet within those limits must be handled as it is today.

When a transfer is broken off, `CloseBrokenOff` writes the tail and then reads whatever the controller still sends. The loop that does this reading has two exits: a gap between bytes that is long enough, and a read that reports `portError`. Nothing in it measures how long the drain has lasted in total, so its length is decided by the controller alone.

The gap is `kReadTimeoutMs`, which is 2000 ms, while nobody wants the port, and `kHurriedDrainGapMs`, which is 100 ms, once `hurry` is set. Every byte received sets `lastByte` to the current time and the gap starts over. A controller that sends one byte every 50 ms therefore never satisfies even the short gap, and the loop goes round for as long as the bytes keep coming.

This matters most in `Reclaim`. It sets `hurry` and then calls `BringPortHome`, which waits for the sender to end. That call is made on the window's thread, so a talkative line blocks the program at the moment the operator wants to do something else with the machine. A forced request, the kind used to close the port, goes through the same wait.

The obvious small remedy is to shorten the hurried gap, but that does not cure the cause. A line with bytes 5 ms apart would defeat a 10 ms gap just as well, and a very short gap would end a normal drain in the middle of a reply. What is missing is a limit that incoming bytes cannot move, in addition to the gap that they do restart.

I also don't want to make the window give up waiting while the sender still runs. The sender uses the port until it gives it back, so two threads could then touch the port at once. Ending the drain inside the sender keeps the existing order: the sender finishes, and then the port goes home.

Two limits fit the two situations. While nobody waits, the drain can afford to be patient, and 30 seconds leaves ample room for late replies while still letting the sender thread end. Once the port is asked for, somebody is blocked, so I allow 3 seconds from the request. That is longer than a full 2000 ms read time-out and many times the hurried gap, so a controller that merely finishes its replies should normally still be drained to the first pause.

The short limit should count from the request and not from the point where the drain notices it, because the request is when the blocking starts. I therefore record the time in `askedAt` in a small `AskForPort` method on the sender, which `Reclaim` calls in place of setting `hurry` directly. `askedAt` is an ordinary `time_point`: it is written before the atomic store to `hurry` and read only after a load of `hurry` has returned true, so the default memory ordering makes it safe across the two threads. Only the first request sets it, so a repeated one can neither move the limit nor write the field while the sender reads it.

The rule about time goes into a class of its own, `DrainClock`, which holds the last byte's time, the current gap and the deadline. It takes every time as an argument and touches no port, which keeps the rule apart from the reading. `Drain` is then the reading loop: it passes on a request for the port, asks how long the next read may wait, reads, and reports each byte that came.

A request must never prolong a drain. If the port is asked for 29 seconds into the drain, 3 seconds from the request would be 32 seconds, past the general limit. `Hurry` therefore takes the earlier of the two deadlines, and the drain still ends at 30 seconds. Calling `Hurry` on every round is harmless, because the same `askedAt` gives the same deadline each time.

Take the controller that sends a byte every 50 ms, with the port requested 5 seconds into the drain. Under the present lines `quiet` stays around 50 at most, the comparison with 100 never succeeds, and the loop continues until the controller stops. Under the new lines the deadline becomes the earlier of 30 and 8 seconds, so the drain ends at 8 seconds however many bytes are still arriving.

Now take a controller that sends its last byte half a second into the drain and then falls silent, with nobody asking for the port. The present loop ends once 2000 ms have passed since that byte, at about 2.5 seconds. The new rule picks the earlier of 2.5 and 30 seconds and ends at the same point. The slices agree as well: with 9.6 ms of the gap left, the present arithmetic rounds the quiet time down and waits 10 ms, and rounding the remaining time up also gives 10 ms.

A drain that reaches its limit needs a result. I return `kReadTimedOut` without a port error, exactly what a quiet end returns. The line is alive, so calling it a port error would be wrong, but a success would be wrong too, because bytes may still be on their way. In the command layer, an exchange that follows a failed one first waits for the line to go quiet and throws away what comes meanwhile, so leaving an error behind is the careful choice. A dead line still returns its own result unchanged, as the loop does now.

The tail itself stays as it is, in its bytes, its pacing and its early return after a failure, and the drain still starts only after it. The streaming of the job and its closing query also keep their protection: the test in `Reclaim` that refuses an unforced request during streaming stands before the call to `AskForPort`. The slice of 20 ms remains the longest single wait, so a request made during the drain is noticed about as soon as before.

A test should use a fake controller that keeps sending with pauses shorter than 100 ms after the tail, ask for the port, and check that it comes back a little after 3 seconds instead of hanging. A second case should let the controller stop shortly after the request and check that the port returns after the short gap, well before the limit. The 30 second limit is slow to exercise in real time, so I would leave it to an occasional longer run.

@@ -35,6 +35,12 @@
 constexpr int kHurriedDrainGapMs = 100;
 // The drain reads in slices this long, to see a request for the port soon.
 constexpr int kDrainSliceMs = 20;
+// The drain ends after this long even when the controller never stops
+// sending: a line that does not go quiet must not keep the port for good.
+constexpr auto kMostDrain = std::chrono::seconds(30);
+// Once the port is asked for, the drain ends at most this long after the
+// request: whoever asked is blocked until the port is home.
+constexpr auto kMostHurriedDrain = std::chrono::seconds(3);
 
 enum class StreamEnd { None, EndOfFile, Aborted, LinkFailed };
 
@@ -43,6 +49,43 @@
 struct Report {
   std::int64_t sent = 0;
   StreamEnd end = StreamEnd::None;
+};
+
+// Decides how long the drain of a broken-off transfer goes on: until the line
+// has been quiet for a whole gap, but never past a deadline that the bytes
+// received do not move. Gap and deadline are the patient ones until the port
+// is asked for.
+class DrainClock {
+ public:
+  explicit DrainClock(Clock::time_point start)
+      : lastByte_(start), deadline_(start + kMostDrain) {}
+
+  // The port was asked for at `asked`: the short gap counts from now on, and
+  // the deadline moves closer. A request never prolongs the drain.
+  void Hurry(Clock::time_point asked) {
+    gap_ = std::chrono::milliseconds(kHurriedDrainGapMs);
+    const Clock::time_point hurried = asked + kMostHurriedDrain;
+    deadline_ = std::min(deadline_, hurried);
+  }
+
+  // A byte came at `now`: the gap starts over, the deadline stays.
+  void ByteCame(Clock::time_point now) { lastByte_ = now; }
+
+  // How long the next read may wait for its byte, in milliseconds: one slice
+  // at most, and 0 when the drain is over.
+  int NextReadMs(Clock::time_point now) const {
+    const Clock::time_point quietAt = lastByte_ + gap_;
+    const Clock::time_point end = std::min(quietAt, deadline_);
+    if (now >= end) return 0;
+    // Rounded up, so that the drain does not end a fraction early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    return static_cast<int>(std::min<std::int64_t>(left.count(), kDrainSliceMs));
+  }
+
+ private:
+  Clock::time_point lastByte_;  // or the drain's start, before any byte
+  Clock::time_point deadline_;
+  std::chrono::milliseconds gap_{kReadTimeoutMs};
 };
 
 }  // namespace
@@ -54,6 +97,7 @@
   QByteArray job;
   std::atomic<bool> abort{false};     // stop streaming after the current byte
   std::atomic<bool> hurry{false};     // the port is wanted: end the tail and drain soon
+  Clock::time_point askedAt{};        // when it was asked for; read only once hurry is set
   std::atomic<bool> streaming{true};  // the job or the closing status query is on the line
   std::atomic<bool> done{false};      // the port has been given back
   bool home = false;                  // the window has taken it back (window's thread)
@@ -67,6 +111,14 @@
   std::uint8_t status = 0;  // the status byte of the closing query
   bool statusRead = false;
   TransferPacing pacing;
+
+  // The port is wanted (window's thread). Only the first request counts: the
+  // drain's limit runs from it.
+  void AskForPort() {
+    if (hurry.load()) return;
+    askedAt = Clock::now();
+    hurry.store(true);  // after askedAt: the sender reads it once it sees this
+  }
 
   void Post(QObject* context, Ttransmisja* window, Report r) {
     {
@@ -97,6 +149,7 @@
   void Stream(QObject* context, Ttransmisja* window);
   void CloseComplete();
   void CloseBrokenOff(bool portError);
+  HolderResult Drain();
 };
 
 void Ttransmisja::Sender::Run(QObject* context, Ttransmisja* window) {
@@ -181,9 +234,26 @@
   closing = HolderReadByte(reply);
 }
 
+// Throws away what the controller still sends until the line is quiet (or,
+// when the port is wanted, until a short gap), within the drain's time limit.
+HolderResult Ttransmisja::Sender::Drain() {
+  DrainClock drain(Clock::now());
+  for (;;) {
+    if (hurry.load()) drain.Hurry(askedAt);
+    const int waitMs = drain.NextReadMs(Clock::now());
+    // A drain that ran into its limit ends like a quiet one, with the error of
+    // a read without a byte: what is still on its way must not pass for the
+    // reply to a later command.
+    if (waitMs == 0) return {kReadTimedOut, false};
+    std::uint8_t b = 0;
+    const HolderResult r = HolderReadByte(b, waitMs);
+    if (r.portError) return r;
+    if (r.error == 0) drain.ByteCame(Clock::now());
+  }
+}
+
 // The transfer was broken off: the tail tells the controller to drop what it
-// received, then everything it still sends is drained until the line is
-// quiet (or, when the port is wanted, until a short gap).
+// received, then what it still sends is drained.
 void Ttransmisja::Sender::CloseBrokenOff(bool portError) {
   Clock::time_point due = Clock::now();
   closing = WritePaced(QByteArray(kAbortTailBytes, kAbortTailByte), due, &hurry);
@@ -192,23 +262,7 @@
     if (closing.error == 0) closing.error = failure.error;
     return;
   }
-  auto lastByte = Clock::now();
-  for (;;) {
-    const int gap = hurry.load() ? kHurriedDrainGapMs : kReadTimeoutMs;
-    const int quiet = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte).count());
-    if (quiet >= gap) {
-      closing = {kReadTimedOut, false};
-      return;
-    }
-    std::uint8_t b = 0;
-    const HolderResult r = HolderReadByte(b, std::min(gap - quiet, kDrainSliceMs));
-    if (r.portError) {
-      closing = r;
-      return;
-    }
-    if (r.error == 0) lastByte = Clock::now();
-  }
+  closing = Drain();
 }
 
 Ttransmisja::Ttransmisja() = default;
@@ -364,7 +418,7 @@
   // The job and its closing query are never interrupted by another caller.
   if (!force && s->streaming.load() && !s->done.load()) return false;
   if (force) s->abort.store(true);
-  s->hurry.store(true);
+  s->AskForPort();
   BringPortHome(*s);
   TakeReports();
   return true;
